The ENQ loop that receives blocks is written out twice: once for memory uploads into a file and once for the run-list upload into its image. The rules for a cancel, a refused ENQ and the closing answer therefore have to be kept equal by hand. The switches into and out of block mode, and into and out of the prompt reply, are also paired by hand in the transfer functions. Give both uploads one receive path, and give each pairing a single home. Bytes on the line, progress values, reply states and results stay as they are today.

Sending is already organised the way I want receiving to be. There is a `BlockSource` that fills the next block, and both downloads hand one to `SendBlocks`, so the sending loop exists once. Receiving has no counterpart. `UploadBlock` and `UploadRunList` each contain their own loop that sets `ReplyState` to `reply::kWaitingForStx`, sets up the receive target, sends ENQ, waits for the answer, counts the block and reports progress.

The two loops agree today, but they say the same thing in different shapes. `UploadBlock` keeps a `result` flag that starts as false and breaks out to a single `EndTransfer(reply::kIdle)`. `UploadRunList` calls `EndTransfer` in two places, once when ENQ could not be sent and once after the loop, and it keeps `state` and `cancelled` outside the loop so that the final return can test them. Anyone who changes the rule for a cancel has to work out both versions and convince themselves that they still match.

The only real difference between the uploads is where the bytes go. The file upload receives each block into a 256-byte buffer, writes it out and points the target back at the start of the buffer. The run-list upload sets `writePointer` once and lets it move through the image, with `endBound` at `image + runlist::kImageSize`. So I need a description of the destination with a start, an end and something to do when a whole block has arrived. I call it `BlockSink`, to pair with `BlockSource`.

`ReceiveBlocks` then sets `writePointer` and `endBound` from the sink once, before its loop, and sets only `expected` before each ENQ. For the image this is exactly what happens now. For the file, the sink's `take` function writes the buffer and sets `writePointer` back to `buffer`, so the next block starts where it does today. With that, `ExpectBlock` has no caller left and can go.

I considered computing the image position from the number of bytes received, which would avoid relying on `writePointer` between blocks. I decided against it. The present run-list loop already relies on the receiver moving that pointer, and the check against `endBound` is probably made in the receiver from the same pointer. A second count of the position could only disagree with the first, so I leave the pointer in charge.

The order inside the loop matters and I keep it. Progress is reported before the block is written, and a block that arrives whole after a cancel is still written before the upload stops with false. That is why `ReceiveBlocks` evaluates `!sink.take() || cancelled` in that order: swapping the operands would drop the last block from the file when the operator cancels. When the answer is anything other than a complete block, the result is true only for `reply::kIdle` without a cancel, which is the test both functions make now.

The second pairing is block mode. `BeginBlockMode` and `EndTransfer` are matched by hand in the four transfers. I put both inside `InBlockMode`, which installs the receiver, switches the channel, runs the transfer it is given and then calls `EndTransfer` with the requested state. `UploadRunList` then loses its extra call, because a refused ENQ is just a return from `ReceiveBlocks`.

A small class whose destructor ends block mode would also work. But the downloads have to do more after block mode has ended and before they return, since `FinishDownload` needs both the result and the text mode. With a destructor they would need an inner scope and a result variable declared outside it. A function that returns the transfer's result expresses the same sequence directly.

There is one asymmetry that I must not smooth over by accident. `DownloadBlock` sends ETX before `EndTransfer`, while `DownloadRunList` sends it afterwards, when the channel is already back in text mode and the state is collecting. That order can decide where an immediate answer from the controller ends up. I have no reason from this code to say that one of them is wrong, so `SendEtx` stays inside the block-mode call for memory and outside it for the run-list.

The third pairing is the prompt reply. Both downloads call `SetPromptReply`, select the bank, run a command and must call `SetNormalReply` on every way out, which takes three calls in `DownloadBlock` and two in `DownloadRunList`. `StartDownload` does this once around the command it is given. `DownloadBlock` still writes its line through `ControllerStream` and still clears the stream after a failure, before the normal reply is set again. `DownloadRunList` still goes through `SendCommand`. I do not unify those two, because how each of them judges the reply is outside this change.

The run-list download also has its source as an inline lambda, while the file has a named `FileSource`. I move it to `ImageSource`, so that source and sink for the image stand together. It keeps its limit: bytes are copied only while the offset is below `runlist::kImageSize`, and never more than what is left of the image.

As a check, I take `UploadBlock` with a length of 300 and a controller that sends two blocks and then ends. The present loop reports 256 of 300 and then 512 of 300, writes 512 bytes, and returns true if the third ENQ is answered with the idle state. The new loop goes through `received` values 256 and 512 with the same `total` of 300, and `take` writes 256 bytes each time, so the file again holds 512 bytes and the result is true. The overshoot in the second progress value is existing behaviour, and I leave it alone.

For the second example, the operator cancels `UploadRunList` during the first block, which still arrives whole. Today `state` is `block::kComplete` and `cancelled` is true, so the loop reports 256, breaks, ends the transfer and returns false. In the new code the image sink's `take` returns true, `cancelled` makes `ReceiveBlocks` return false, and `InBlockMode` ends the transfer with `reply::kIdle`. If the cancel brings no block at all, `state` is not complete and both forms return false without reporting progress.

The callers in the project and text code use only the boolean results of the four public transfer functions, whose signatures do not change. Tests should pin the places where this could go wrong. A file upload of at least two blocks with different contents proves that the pointer is set back. A run-list upload of several blocks proves that it is not set back. A cancelled upload should keep its last whole block and return false. After a refused ENQ and after a refused download command, the receive mode should be text and the reply mode normal.

@@ -20,10 +20,13 @@
 // Fills the next outgoing block; false stops the transfer as failed.
 using BlockSource = std::function<bool(unsigned char* block)>;
 
-void BeginBlockMode() {
-    InstallBlockReceiver();
-    protocol().SetReceiveMode(ReceiveMode::Block);
-}
+// Where the blocks of an upload go: the receiver fills the room from `begin` to `end`, and `take` is
+// called after every block that arrived whole; false stops the transfer as failed.
+struct BlockSink {
+    unsigned char* begin;
+    unsigned char* end;
+    std::function<bool()> take;
+};
 
 // Every way out of a transfer: received bytes go to the terminal again and the reply state is set,
 // unless the link went away meanwhile (then it stays "not open").
@@ -32,6 +35,16 @@
     proto.SetReceiveMode(ReceiveMode::Text);
     if (proto.ReplyState != reply::kNotOpen)
         proto.ReplyState = state;
+}
+
+// Runs `transfer` with the channel in block mode and ends it with `endState`, whatever the outcome.
+// Returns the transfer's result.
+bool InBlockMode(int endState, const std::function<bool()>& transfer) {
+    InstallBlockReceiver();
+    protocol().SetReceiveMode(ReceiveMode::Block);
+    const bool result = transfer();
+    EndTransfer(endState);
+    return result;
 }
 
 void Progress(quint64 done, quint64 total) {
@@ -107,13 +120,6 @@
         protocol().SendChar(block::kEtx);
 }
 
-void ExpectBlock(unsigned char* at, unsigned char* end) {
-    BlockTarget& target = blockTarget();
-    target.writePointer = at;
-    target.endBound = end;
-    target.expected = block::kSize;
-}
-
 // Sends `total` bytes as whole blocks, each one only after the controller answered ENQ with STX.
 bool SendBlocks(quint64 total, const BlockSource& source) {
     Protocol& proto = protocol();
@@ -144,6 +150,31 @@
         remaining -= remaining < block::kSize ? remaining : block::kSize;
     }
     return true;
+}
+
+// Receives blocks into the sink, asking for each one with ENQ, until the controller has nothing more;
+// `total` only scales the progress display. True when the controller ended the transfer. A block that
+// still arrives whole after a cancel is taken before the transfer stops.
+bool ReceiveBlocks(quint64 total, const BlockSink& sink) {
+    Protocol& proto = protocol();
+    BlockTarget& target = blockTarget();
+    target.writePointer = sink.begin;
+    target.endBound = sink.end;
+    quint64 received = 0;
+    for (;;) {
+        proto.ReplyState = reply::kWaitingForStx;
+        target.expected = block::kSize;
+        if (!SendEnq())
+            return false;
+        bool cancelled = false;
+        const int state = WaitAnswer(cancelled);
+        if (state != block::kComplete)
+            return !cancelled && state == reply::kIdle;
+        received += block::kSize;
+        Progress(received, total);
+        if (!sink.take() || cancelled)
+            return false;
+    }
 }
 
 std::string FileLabel(const QIODevice& file) {
@@ -165,6 +196,31 @@
     };
 }
 
+// Writes every block to the file; `buffer` (block::kSize bytes) holds the block in progress and is
+// filled from its start again after each one.
+BlockSink FileSink(QIODevice& file, unsigned char* buffer) {
+    return {buffer, buffer + block::kSize, [&file, buffer] {
+                blockTarget().writePointer = buffer;
+                return file.write(reinterpret_cast<const char*>(buffer), block::kSize) == block::kSize;
+            }};
+}
+
+// Reads the run-list image piece by piece; beyond its end the block stays zeros.
+BlockSource ImageSource(const unsigned char* image) {
+    return [image, offset = 0](unsigned char* block) mutable {
+        const int available = runlist::kImageSize - offset;
+        if (available > 0)
+            std::memcpy(block, image + offset, static_cast<size_t>(std::min(available, block::kSize)));
+        offset += block::kSize;
+        return true;
+    };
+}
+
+// Fills the run-list image block after block; the receiver moves the write pointer through it.
+BlockSink ImageSink(unsigned char* image) {
+    return {image, image + runlist::kImageSize, [] { return true; }};
+}
+
 // The end of a download. After the blocks went through, the controller's final "OK" line is awaited
 // on a real link. After a failure it is not: a controller that answered ENQ with something else may
 // never send that line; the reply state stays "collecting" and a later prompt makes the link idle.
@@ -182,6 +238,17 @@
     }
 }
 
+// The start of a download: selects the bank and runs the command that makes the controller receive,
+// both with the prompt reply; the normal reply is set again whatever the outcome. False when the bank
+// could not be selected or the command failed.
+bool StartDownload(int bank, const std::function<bool()>& command) {
+    Protocol& proto = protocol();
+    proto.SetPromptReply();
+    const bool accepted = SelectBank(bank) == 0 && command();
+    proto.SetNormalReply();
+    return accepted;
+}
+
 } // namespace
 
 int SelectBank(int bank) {
@@ -194,75 +261,42 @@
         return false;
     if (!proto.SendLine("DECIMAL " + std::to_string(start) + " " + std::to_string(length) + " TRANSMIT\r"))
         return false;
-    BeginBlockMode();
     unsigned char buffer[block::kSize];
-    quint64 received = 0;
-    bool result = false;
-    for (;;) {
-        proto.ReplyState = reply::kWaitingForStx;
-        ExpectBlock(buffer, buffer + block::kSize);
-        if (!SendEnq())
-            break;
-        bool cancelled = false;
-        const int state = WaitAnswer(cancelled);
-        if (state != block::kComplete) {
-            result = !cancelled && state == reply::kIdle;
-            break;
-        }
-        received += block::kSize;
-        Progress(received, length);
-        if (file.write(reinterpret_cast<const char*>(buffer), block::kSize) != block::kSize || cancelled)
-            break;
-    }
-    EndTransfer(reply::kIdle);
-    return result;
+    return InBlockMode(reply::kIdle, [&] { return ReceiveBlocks(length, FileSink(file, buffer)); });
 }
 
 bool DownloadBlock(QIODevice& file, int bank, quint32 start, quint32 length) {
-    Protocol& proto = protocol();
-    proto.SetPromptReply();
-    if (SelectBank(bank) != 0) {
-        proto.SetNormalReply();
-        return false;
-    }
-    std::ostream& stream = proto.ControllerStream;
-    stream << "DECIMAL " << start << " " << length << " RECEIVE"
-           << "\n";
-    if (stream.fail()) {
+    const bool accepted = StartDownload(bank, [&] {
+        std::ostream& stream = protocol().ControllerStream;
+        stream << "DECIMAL " << start << " " << length << " RECEIVE"
+               << "\n";
+        if (!stream.fail())
+            return true;
         stream.clear();
-        proto.SetNormalReply();
-        return false;
-    }
-    proto.SetNormalReply();
-    BeginBlockMode();
-    const bool result = SendBlocks(length, FileSource(file));
-    SendEtx();
-    EndTransfer(reply::kCollecting);
+        return false;
+    });
+    if (!accepted)
+        return false;
+    // The ETX goes out while the channel is still in block mode.
+    const bool result = InBlockMode(reply::kCollecting, [&] {
+        const bool sent = SendBlocks(length, FileSource(file));
+        SendEtx();
+        return sent;
+    });
     FinishDownload(result);
     return result;
 }
 
 bool DownloadRunList(const unsigned char* image, int count) {
-    Protocol& proto = protocol();
-    proto.SetPromptReply();
-    if (SelectBank(1) != 0) {
-        proto.SetNormalReply();
-        return false;
-    }
-    const bool accepted = proto.SendCommand("DECIMAL RUN-LIST " + std::to_string(count) + " RECEIVE");
-    proto.SetNormalReply();
+    const bool accepted = StartDownload(1, [&] {
+        return protocol().SendCommand("DECIMAL RUN-LIST " + std::to_string(count) + " RECEIVE");
+    });
     if (!accepted)
         return false;
-    BeginBlockMode();
-    int offset = 0;
-    const bool result = SendBlocks(count > 0 ? static_cast<quint64>(count) : 0, [&](unsigned char* block) {
-        const int available = runlist::kImageSize - offset;
-        if (available > 0)
-            std::memcpy(block, image + offset, static_cast<size_t>(std::min(available, block::kSize)));
-        offset += block::kSize;
-        return true;
-    });
-    EndTransfer(reply::kCollecting);
+    const quint64 total = count > 0 ? static_cast<quint64>(count) : 0;
+    // Unlike a memory download, the ETX goes out after the channel is back in text mode.
+    const bool result =
+        InBlockMode(reply::kCollecting, [&] { return SendBlocks(total, ImageSource(image)); });
     SendEtx();
     FinishDownload(result);
     return result;
@@ -274,28 +308,6 @@
         return false;
     if (proto.SendString("DECIMAL RUN-LIST NEXT @ RUN-LIST - TRANSMIT\r") != 0)
         return false;
-    BeginBlockMode();
-    BlockTarget& target = blockTarget();
-    target.writePointer = image;
-    target.endBound = image + runlist::kImageSize;
-    quint64 received = 0;
-    int state = 0;
-    bool cancelled = false;
-    for (;;) {
-        proto.ReplyState = reply::kWaitingForStx;
-        target.expected = block::kSize;
-        if (!SendEnq()) {
-            EndTransfer(reply::kIdle);
-            return false;
-        }
-        state = WaitAnswer(cancelled);
-        if (state == block::kComplete) {
-            received += block::kSize;
-            Progress(received, total > 0 ? static_cast<quint64>(total) : 0);
-        }
-        if (cancelled || state != block::kComplete)
-            break;
-    }
-    EndTransfer(reply::kIdle);
-    return !cancelled && state == reply::kIdle;
-}
+    const quint64 scale = total > 0 ? static_cast<quint64>(total) : 0;
+    return InBlockMode(reply::kIdle, [&] { return ReceiveBlocks(scale, ImageSink(image)); });
+}
